Number lists and time lists can hold ranges, and we print them as "3 .. 4" or as two times with " .. " between them. There is no way to store one, though: setting an item accepts single numbers and times, and a range behind "number:" or "time:" is refused as malformed. Please let an item be set to ranges of numbers or of times, written with " .. " between the bounds, alone or beside single values of the same kind. A range that runs backwards, or that pairs a day alone with a time of day, should be refused before the old item is touched.

SetItem sorts its arguments into three handles: numbers, times and texts. Each value is offered to ReadNumberArgument, then to ReadTimeArgument, and becomes a text if neither claims it. Both functions hand back one value, a double or a TIMEDATE, so a range has nowhere to go. By their contract in values.h, an argument with the prefix whose rest is no single value is a Failure with kExitUsage, and that is what a range gets today.

The output side already knows ranges. EntryText joins the lower and the upper bound with " .. ", so a user sees "3 .. 4" for a stored range and naturally expects to write it that way. I take exactly that spelling for the arguments. To keep the two from drifting apart, the separator becomes one constant, kBetween, which EntryText uses as well; its output stays the same.

The simplest way to read a range is to turn it into two ordinary arguments. SplitRange looks for kBetween behind the prefix and returns both bounds with the prefix in front, in the Range struct that the file already has. "number:3 .. 4" becomes "number:3" and "number:4", and each goes through ReadNumberArgument. The same happens with times, so a bound follows precisely the rules of a single value and I write no second parser.

I leave ReadNumberArgument and ReadTimeArgument as they are on purpose. The view and list commands call them too, and they expect one number or one moment back. Teaching those functions about ranges would force a question on callers that have no use for the answer. Range handling therefore belongs in SetItem's own helpers, and the range readers have to run first, because the single-value readers would throw on the same argument.

Storing is the next question. VQDatetimes accepts a VQDatetimeRange, so times alone could go through their handle. Whether VQNumbers has a counterpart I would still have to check. But both kinds of list share one layout as far as this file is concerned: a count of singles, a count of ranges, then eight bytes for each single and for each bound. VQSlate::CreateItem also takes a type and the data behind the type word. One small writer for that layout, ListBytes, serves both kinds and is the counterpart of ReadList.

Each value is kept as a 64-bit pattern in ListValues. A number is simply the bit pattern of its double. A time puts TimeWord in the low half and DateWord in the high half, because the time word comes first in the stored bytes and AppendNumber writes the low byte first. That arrangement has a useful side effect: comparing two such patterns compares the days first and the time of day second, which is the order I need for checking a range.

Lists without a range should not change at all, so they keep going through PutItem with the typed handles. The singles are recorded in ListValues as well, because one range among them means the whole list has to be written as bytes. Recording them twice is a little redundant, but it leaves the present path for plain numbers and times alone instead of moving every item to the new writer.

Take the arguments "number:3 .. 4" and "number:1". Today the first one ends in a Failure with kExitUsage, and nothing is stored. Afterwards number_list has one single, 1, and the bounds 3 and 4. ListBytes gives 01 00 01 00 for the two counts and then 1, 3 and 4 at eight bytes each, 28 bytes in all. The item gets TYPE_NUMBER_RANGE and should print as "1; 3 .. 4". The single comes first although it was given second, since the layout has no room for another order.

For times, take "time:2026-11-21T09:00Z .. 2026-11-21T17:30Z", which is refused today as well. Its bounds have the same DateWord and the time words 3240000 and 6300000, in hundredths of a second. The lower pattern is the smaller one, so the range is accepted and written with the singles count 0 and the ranges count 1. With the bounds swapped, the comparison fails and SetItem throws.

Backwards ranges deserve a refusal rather than a silent swap, because they are most likely a typing mistake. For numbers I write the test as !(lower <= upper), so that a NaN bound, should one get through the number reader, is refused along with a reversed pair. Equal bounds pass for both kinds. A range that starts and ends at the same value is odd, but it is well formed.

Days alone need one more rule. ReadTimeArgument gives such a day the time word ENG_TIME_WILD, which is a marker and no time of day. Two days alone compare correctly, since their markers are equal and the day decides. A day alone against a time of day has no clear meaning, and on the same day the comparison would weigh a marker against real hundredths. I refuse that mixture with words of its own.

The present promise is that bad arguments throw before the existing item is deleted, and it has to hold for ranges too. The range readers throw inside the loop, well ahead of DeleteItem. ListBytes can also throw, because a count has only two bytes and more than 65535 singles or ranges would wrap around. So the bytes are built before the old item goes. The test for mixed kinds now counts a kind as present when it has singles or ranges, so a number range beside a text or a time is refused with the existing message.

Some neighbouring inputs are worth walking through. A value such as "3 .. 4" without a prefix is still a text, because SplitRange insists on the prefix. "number:1 .. 2 .. 3" splits at the first separator, and the upper bound "number:2 .. 3" is then no number. For a bad bound the error now names only that bound instead of the whole argument, while the exit code is the same. That is a small visible difference, and I think it is the more helpful message.

A test should set an item from a number range and a single number, read it back with ReadItems, and compare the type, the exact bytes and the ValueText. The same goes for a time range and for a range of two days alone. Further cases should expect kExitUsage, with the old item still in place, for a reversed range, a day alone paired with a time, a broken bound, and a number range next to a text. One last case should pin that a list of plain numbers is stored as before.

@@ -5,7 +5,9 @@
  * places, as items of the same name. ValueText and WriteValue first try the attachment layout,
  * then Decode, which walks the bytes with a Cursor from offset 2; a Cursor that runs short fails
  * the whole decode. TimeText and ReadTimeArgument share the day numbering and hundredths of a
- * second, so a time printed by one parses back through the other.
+ * second, so a time printed by one parses back through the other. SetItem also takes ranges, with
+ * kBetween between the bounds as EntryText prints it, and ListBytes writes the layout that ReadList
+ * reads.
  */
 #include "tools/quillon/values.h"
 
@@ -27,6 +29,8 @@
 constexpr std::int64_t kSecondsADay = 86400;
 // Hundredths of a second in a day: 24 × 3600 × 100.
 constexpr std::uint32_t kTicksADay = 8640000;
+// Stands between the bounds of a range, in printed values and in the arguments of SetItem.
+constexpr char kBetween[] = " .. ";
 
 // Reads a value from its start and notes when it ends too early.
 class Cursor {
@@ -172,7 +176,7 @@
 // Texts go through Printable, ranges become "lower .. upper", and numbers use NumberText.
 std::string EntryText(const Entry& entry) {
   if (const auto* text = std::get_if<std::string>(&entry)) return Printable(*text);
-  if (const auto* range = std::get_if<Range>(&entry)) return range->lower + " .. " + range->upper;
+  if (const auto* range = std::get_if<Range>(&entry)) return range->lower + kBetween + range->upper;
   return NumberText(std::get<double>(entry));
 }
 
@@ -449,6 +453,81 @@
 
 namespace {
 
+// The numbers or the times of one item, each as its eight stored bytes.
+struct ListValues {
+  std::vector<std::uint64_t> singles;
+  std::vector<std::uint64_t> bounds;  // the lower and the upper bound of each range in turn
+
+  bool empty() const { return singles.empty() && bounds.empty(); }
+};
+
+// The time word comes first in the bytes, so it is the low half. Of two times with a time of day, or
+// two days alone, the later one has the greater bits.
+std::uint64_t TimeBits(const TIMEDATE& time) {
+  return static_cast<std::uint64_t>(time.DateWord) << 32 | time.TimeWord;
+}
+
+// The bounds of a range argument, each with the prefix in front like an argument of its own:
+// "number:3 .. 4" gives "number:3" and "number:4". Nothing for any other argument.
+std::optional<Range> SplitRange(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::size_t middle = text.find(kBetween, prefix.size());
+  if (middle == std::string::npos) return std::nullopt;
+  const std::size_t behind = middle + std::string_view(kBetween).size();
+  return Range{text.substr(0, middle), prefix + text.substr(behind)};
+}
+
+// False for an argument that is no range of numbers; a malformed bound throws as a single one does.
+bool ReadNumberRange(const std::string& text, ListValues* numbers) {
+  const auto range = SplitRange(text, "number:");
+  if (!range) return false;
+  double lower = 0;
+  double upper = 0;
+  ReadNumberArgument(range->lower, &lower);
+  ReadNumberArgument(range->upper, &upper);
+  // Put this way round, the test refuses a bound that is not a number, too.
+  if (!(lower <= upper)) throw Failure{kExitUsage, "range runs backwards: " + Printable(text)};
+  numbers->bounds.push_back(std::bit_cast<std::uint64_t>(lower));
+  numbers->bounds.push_back(std::bit_cast<std::uint64_t>(upper));
+  return true;
+}
+
+// The same for times. Both bounds are days alone, or both have a time of day.
+bool ReadTimeRange(const std::string& text, ListValues* times) {
+  const auto range = SplitRange(text, "time:");
+  if (!range) return false;
+  TIMEDATE lower{};
+  TIMEDATE upper{};
+  ReadTimeArgument(range->lower, &lower);
+  ReadTimeArgument(range->upper, &upper);
+  if ((lower.TimeWord == ENG_TIME_WILD) != (upper.TimeWord == ENG_TIME_WILD)) {
+    throw Failure{kExitUsage, "a day alone and a time of day in one range: " + Printable(text)};
+  }
+  if (TimeBits(lower) > TimeBits(upper)) throw Failure{kExitUsage, "range runs backwards: " + Printable(text)};
+  times->bounds.push_back(TimeBits(lower));
+  times->bounds.push_back(TimeBits(upper));
+  return true;
+}
+
+// Little-endian, as Cursor::Number reads it.
+void AppendNumber(std::uint64_t value, std::size_t width, std::vector<unsigned char>* bytes) {
+  for (std::size_t i = 0; i < width; ++i) bytes->push_back(static_cast<unsigned char>(value >> 8 * i & 0xFF));
+}
+
+// What stands behind the type word of a list, in the layout that ReadList reads.
+std::vector<unsigned char> ListBytes(const ListValues& values) {
+  const std::size_t singles = values.singles.size();
+  const std::size_t ranges = values.bounds.size() / 2;
+  // Each count has two bytes.
+  if (singles > 0xFFFF || ranges > 0xFFFF) throw Failure{kExitUsage, "too many values in one item"};
+  std::vector<unsigned char> bytes;
+  AppendNumber(singles, 2, &bytes);
+  AppendNumber(ranges, 2, &bytes);
+  for (const std::uint64_t single : values.singles) AppendNumber(single, 8, &bytes);
+  for (const std::uint64_t bound : values.bounds) AppendNumber(bound, 8, &bytes);
+  return bytes;
+}
+
 // Puts the values into the open document's item.
 template <typename List>
 void PutItem(VQDocument& document, const VQString& name, const List& values) {
@@ -460,28 +539,45 @@
 
 }  // namespace
 
-// Each value is read as "number:", then "time:", else as text. A malformed number or time, or a
-// mix of kinds, throws before the existing item is deleted.
+// Each value is read as a range of numbers or times, then as "number:", then "time:", else as text.
+// A malformed number, time or range, or a mix of kinds, throws before the existing item is deleted.
+// Ranges are stored behind the single values, whatever the order of the arguments.
 void SetItem(VQDocument& document, const std::string& name, const std::vector<std::string>& values) {
   VQText texts;
   VQNumbers numbers;
   VQDatetimes times;
+  // The same numbers and times once more, with the ranges, which the two handles above don't get.
+  ListValues number_list;
+  ListValues time_list;
   for (const std::string& value : values) {
+    // Ranges come first, since the readers of single values throw on them.
+    if (ReadNumberRange(value, &number_list) || ReadTimeRange(value, &time_list)) continue;
     double number = 0;
     TIMEDATE moment{};
     if (ReadNumberArgument(value, &number)) {
       numbers << number;
+      number_list.singles.push_back(std::bit_cast<std::uint64_t>(number));
     } else if (ReadTimeArgument(value, &moment)) {
       times << VQDatetime(moment);
+      time_list.singles.push_back(TimeBits(moment));
     } else {
       texts << FromText(value);
     }
   }
-  const int kinds = (texts.GetCount() != 0) + (numbers.GetCount() != 0) + (times.GetCount() != 0);
+  const int kinds = (texts.GetCount() != 0) + !number_list.empty() + !time_list.empty();
   if (kinds > 1) throw Failure{kExitUsage, "texts, numbers and times in one item"};
+  // Built while the old item still stands, since ListBytes may throw; empty without a range.
+  const ListValues& list = number_list.empty() ? time_list : number_list;
+  std::vector<unsigned char> bytes;
+  if (!list.bounds.empty()) bytes = ListBytes(list);
   const VQString item = FromText(name);
   // The old item is removed first, so the new one replaces it whatever its type was.
   if (document.HasItem(item)) document.DeleteItem(item);
+  if (!bytes.empty()) {
+    const unsigned short type = number_list.empty() ? TYPE_TIME_RANGE : TYPE_NUMBER_RANGE;
+    document.CreateItem(item, type, bytes.data(), bytes.size(), VQITEMFLAGS_SUMMARY);
+    return;
+  }
   if (numbers.GetCount() != 0) return PutItem(document, item, numbers);
   if (times.GetCount() != 0) return PutItem(document, item, times);
   PutItem(document, item, texts);  // an empty text counts as none
